Walking an index with next and prev goes wrong once the tree has changed since the cursor got its position. The step goes on from the old page and slot, so a walk that removes or inserts entries on the way, or resumes after another program has updated the file, can skip an entry, return one twice or end up on a page that now holds something else. next and prev should carry on from the entry the cursor last stood on, even if that entry has since been removed. Cursors on an unchanged tree must behave as they do now.

A Cursor holds a path of page offsets and slots, a copy of the entry it stands on, and the generation of the tree at the time it was placed. Today next and prev test only whether the path is empty. They then load the page at the saved offset and take the saved slot, which next increments straight away. Neither compares c.generation with generation_, so the one value that says the path is out of date is ignored in the step.

The generation moves in two situations. writeHeaderStart bumps it at the end of each change this process makes, and refreshHeader bumps it when it finds that another process has written a new version. In both cases pages may have been split, merged or put on the free chain. An offset in an old path can then name a page with other keys or a free page, and even on the right page the slot can be off by one.

A small example shows the effect. Say the root is a single leaf with the keys A, B and C, and the cursor stands on B at slot 1. If B is removed, the page holds A and C, yet next still raises the slot from 1 to 2, which is past the end of a page with two entries, so C is skipped. If a key between A and B is inserted instead, slot 2 now holds B, and the walk returns B a second time. prev has the mirrored problem: when A is removed, B moves to slot 0, and one step back from the saved slot 1 arrives at slot 0, which is B again.

The cursor already carries what is needed to recover, because its entry is a copy of the key and record number and does not depend on any page. So when the generations differ, I look that entry up again and then take the normal step from the fresh path. With B removed, the lookup lands on C at slot 1, and next returns C. With the extra key inserted, B is found at slot 2, and next goes on to C. With A removed, B is found at slot 0, and prev has nothing before it.

The alternative is to refuse a stale cursor with an error, or to leave the repositioning to whoever holds it. The table navigation already does that by hand: it calls seekEntry with a key and record number, then calls next if the match was exact and otherwise takes the entry it landed on. That is the same rule I want here, and next and prev are the right place for it because they know the generation. That caller keeps its results, since a cursor just placed by seekEntry has the current generation and skips the new branch.

When the entry is gone, the two directions differ. The lookup leaves the cursor on the first entry not below the missing one, and for next that already is the answer, so taking another step would skip it. For prev the answer is the entry before that position, so the normal step back applies. If nothing follows the missing entry, the path is empty after the lookup. next then reports the end, while prev has to go to last, because the entries before the gap still exist.

I use find before seekEntry because other programs may leave equal keys out of record order, and find copes with that. It leaves the cursor undefined when it finds nothing, so a seekEntry has to follow. If the missing entry belonged to a run of equal keys in such an odd order, there is no exact place to return to, and the position within that run is only approximate. A missing entry also costs more than one descent, probably in proportion to the number of equal keys, which I accept because it happens only after a change.

Two details in the helper matter. The searches write to c.entry while they compare against a string_view of the key, so passing c.entry.key itself would let the key change during the search. The helper therefore works from a copy of the whole cursor. The same copy is put back if a search fails with a read error, so the caller gets the status and still has the old entry to resume from.

The helper can be a free function, since it needs only find and seekEntry, both of which are public. An empty path still returns false at once, so a cursor that has run off either end does not come back to life when the tree changes. For a current cursor, the extra cost is one integer comparison.

Tests should remove the current entry in the middle of a walk and expect next to return its successor, and prev its predecessor. They should also remove the last entry while standing on it, where next gives false and prev gives the new last entry. A walk that inserts enough keys to split pages should return each old entry once. Finally, a second shared tree on the same file should make a change between two read locks of the first, and the first cursor should carry on from its entry.

@@ -4,7 +4,9 @@
  * store, and finished by writeHeaderStart, which bumps the version and the generation. Pages are
  * taken from and given back to a free chain whose head lives in the header. Under shared use, each
  * operation belongs between beginRead or beginWrite and end: the lock is taken first, then
- * refreshHeader drops the cached state if another process has changed the version.
+ * refreshHeader drops the cached state if another process has changed the version. A cursor made
+ * before a change can still be stepped: next and prev see the older generation and look the
+ * cursor's entry up again before they move.
  */
 #include "store/xbase/ntx_tree.h"
 
@@ -35,6 +37,24 @@
   const int r = compareKeys(it.key, key);
   if (r != 0) return r;
   return it.recno < recno ? -1 : (it.recno > recno ? 1 : 0);
+}
+
+// Gives a cursor made before the last change of the tree a fresh path, found through its copy of
+// the entry. True when it stands on that entry again. False when the entry is gone: the cursor
+// then stands on the first entry not below it, or on none when nothing follows.
+Result<bool> reseat(NtxTree& tree, NtxTree::Cursor& c) {
+  // The searches overwrite c.entry while they compare with the key, so the key must come from a
+  // copy. After a failed search the copy also puts the cursor back as it was.
+  const NtxTree::Cursor old = c;
+  // find goes first because it also finds entries whose equal keys another writer left out of
+  // record order. A missing entry of such a run has no exact place, only a near one.
+  auto r = tree.find(c, old.entry.key, old.entry.recno);
+  if (r && *r) return true;
+  // When find finds nothing the cursor is undefined and has to be placed anew.
+  if (r) r = tree.seekEntry(c, old.entry.key, old.entry.recno);
+  if (r) return false;
+  c = old;
+  return r;
 }
 
 }  // namespace
@@ -156,6 +176,8 @@
     header_.root = get32(buf + ntx::kOffRoot);
     header_.freePage = get32(buf + ntx::kOffFreePage);
     cache_.clear();
+    // The paths of existing cursors are as outdated as the cached pages. The new generation makes
+    // next and prev look their entries up again.
     ++generation_;
   }
   return fileEnd();
@@ -252,8 +274,18 @@
 
 // In a branch, the entry after item i is the leftmost one of child i + 1, which is the slot after
 // the increment. In a leaf, settle climbs when the slot runs past the end.
+//
+// A cursor from before a change is put back on its entry first, since its pages and slots may
+// hold something else by now.
 Result<bool> NtxTree::next(Cursor& c) {
   if (c.path.empty()) return false;
+  if (c.generation != generation_) {
+    auto same = reseat(*this, c);
+    if (!same) return same;
+    // With the old entry gone, the cursor already stands on the one that followed it. Another
+    // step would skip that one.
+    if (!*same) return c.onEntry();
+  }
   auto p = page(c.path.back().first);
   if (!p) return p.status();
   const int i = ++c.path.back().second;
@@ -261,8 +293,16 @@
   return settle(c);
 }
 
+// A cursor from before a change is put back in its place first, as in next.
 Result<bool> NtxTree::prev(Cursor& c) {
   if (c.path.empty()) return false;
+  if (c.generation != generation_) {
+    auto same = reseat(*this, c);
+    if (!same) return same;
+    // On the old entry or on the one that followed it, the step back below leads to the entry
+    // wanted. When the old entry is gone and nothing follows it, that is the last one of all.
+    if (c.path.empty()) return last(c);
+  }
   auto p = page(c.path.back().first);
   if (!p) return p.status();
   const int i = c.path.back().second;
